When an omission text does not fit the values it is given, the warning it should produce is lost, and with it the count of lines left out. The operator should still get a WARN line carrying the text, its values and the reason it failed, because that count is not told again.

warn_within passes the four OmissionTexts templates to logger->warn through fmt::runtime, so the compiler does not check them against their arguments. If a template has one placeholder too many or a format specifier that does not suit the value, fmt throws while spdlog is building the message. By default spdlog catches that exception itself and hands it to its error handler, which reports a formatting error but not the values. warn_within does not notice, and LogBudget::line has probably already cleared the count it returned in the verdict, so no later line can repeat it.

Take an omitted_source of "{} lines from {} in {}" with a count of 12 and the source "a". The third placeholder has no argument, so today no summary is written and the 12 is gone. With the new code the WARN line holds the template as it stands, fmt's message in parentheses, then [12] [a]. With a correct template such as "{} lines from {}", the result is "12 lines from a", as it is today.

A try block around the present logger->warn calls would not help, because spdlog does not let the exception out. I therefore format the text first, catch fmt::format_error there, and pass the finished string to the logger as an argument of "{}". That also keeps braces in a source name or in the broken template from being read as placeholders. Putting counts back into the budget is the other option, but a broken template would fail again in the next window, and the starts and runs_out notices have no count to put back. All four notices go through the same helper, so their order around the caller's line does not change.

The helper formats even when WARN is disabled, which is acceptable for a few notices per window. A template with too few placeholders is still accepted, because fmt ignores surplus arguments. A test should use a small budget and a malformed omitted_source, move past the window, and check that the count and the source both reach the sink, followed by the caller's own line. A second case with a valid template should pin the present output.

@@ -71,6 +71,21 @@
   return v;
 }
 
+// Writes one omission text at WARN. The texts are checked only at run time, and the budget does not
+// repeat what it has told: a text that does not fit its values is written as it stands, with the
+// reason and the values after it.
+template <typename... Args>
+static void warn_text(const kelvo::log::Logger& logger, std::string_view text, const Args&... args) {
+  std::string told;
+  try {
+    told = fmt::format(fmt::runtime(text), args...);
+  } catch (const fmt::format_error& e) {
+    told = fmt::format("{} ({})", text, e.what());
+    ((told += fmt::format(" [{}]", args)), ...);
+  }
+  logger->warn("{}", told);
+}
+
 void warn_within(const kelvo::log::Logger& logger, LogBudget* budget, const std::string& source,
                  const OmissionTexts& texts, std::string_view line) {
   if (budget == nullptr) {
@@ -80,11 +95,11 @@
   const LogBudget::Verdict v = budget->line(source);
   const auto window = budget->limits().window.count();
   // Counts from earlier windows come before the new line, notices about the current one after it.
-  if (v.total_omitted > 0) logger->warn(fmt::runtime(texts.omitted_all), v.total_omitted);
-  if (v.source_omitted > 0) logger->warn(fmt::runtime(texts.omitted_source), v.source_omitted, source);
+  if (v.total_omitted > 0) warn_text(logger, texts.omitted_all, v.total_omitted);
+  if (v.source_omitted > 0) warn_text(logger, texts.omitted_source, v.source_omitted, source);
   if (v.write) logger->warn("{}", line);
-  if (v.omitting_starts) logger->warn(fmt::runtime(texts.starts), source, window);
-  if (v.total_runs_out) logger->warn(fmt::runtime(texts.runs_out), window);
+  if (v.omitting_starts) warn_text(logger, texts.starts, source, window);
+  if (v.total_runs_out) warn_text(logger, texts.runs_out, window);
 }
 
 }  // namespace server
